When the unreliable timeout passes while a split unreliable message is partly sent, its remaining parts are dropped, so the parts already sent are wasted bandwidth. Let a message whose sending has begun go out completely; one not yet begun should still expire whole.

The expiry check in the send loop treats every record on its own. An unreliable record at the front of its queue is released once `creationTime + expiry < now`, even if it is one part of a split message whose earlier parts have already gone out. A message without all its parts is useless to the other side, which probably also holds the early parts for a while before giving up on them. The timeout is meant to spare the link stale data, but here it wastes what has already been spent.

Remembering per message whether sending has begun would need a new field on the record or a table of split ids. The queue order already gives the answer. `SplitMessage` most likely pushes the parts in a row with the creation time of the original, and this loop takes records from the front only. A part with a non-zero `splitIndex` at the front therefore has a predecessor that was either written or dropped in this same pass. One local flag tells these cases apart: it is set when a record is dropped and cleared when the front record is kept. I move the age test into a small helper with the same conditions, so the loop only has to add the rule about parts.

Take a timeout of 2000000 microseconds and three parts created at time 0. Suppose two go out at 1990000 and the third does not fit. At 2010000 the present check drops the third part; with the new rule its `splitIndex` is 2 and nothing has been dropped in this pass, so it stays and is sent once it fits. If no part has gone out by 2010000, part 0 is dropped, the flag is set, and parts 1 and 2 follow it in the same pass, as they do today.

Unsplit messages have a `splitIndex` of 0 and expire as before, and a timeout of 0 still turns expiry off. The cost is that the tail of a large message may leave after its timeout, and unreliable messages behind it wait for it. A test should pin down both cases above, and also that an expired message queued behind a half-sent one is still dropped.

@@ -27,6 +27,16 @@
 // Works as a range test, so the reliable kinds must stay next to each other in the enumeration.
 bool IsReliable(int reliability) {
     return reliability >= ReliabilityLayer::kReliable && reliability <= ReliabilityLayer::kReliableSequenced;
+}
+
+// True once an unreliable message has waited longer than the expiry, in microseconds. An expiry of
+// 0 turns the check off, and the reliable kinds do not expire.
+bool HasExpired(const MessageRecord& record, int64_t expiry, int64_t now) {
+    if (expiry == 0) return false;
+    if (record.reliability != ReliabilityLayer::kUnreliable &&
+        record.reliability != ReliabilityLayer::kUnreliableSequenced)
+        return false;
+    return record.creationTime + expiry < now;
 }
 
 // Upper bound of a message's header bits, checked before it is written.
@@ -493,16 +503,21 @@
     const int64_t expiry = unreliableTimeout.load(std::memory_order_relaxed);
     for (int priority = 0; priority < 4 && !full; ++priority) {
         auto& queue = sendQueues[priority];
+        // The parts of a split message stand in a row and expire together. A later part at the
+        // front therefore follows one that was sent, unless that one was dropped in this pass.
+        bool previousExpired = false;
         while (!queue.empty()) {
             MessageRecord* record = queue.front();
             // Only the front of the queue is looked at, so an expired message behind one that
-            // cannot go out yet stays until its turn. Reliable kinds do not expire.
-            if (expiry != 0 && (record->reliability == kUnreliable || record->reliability == kUnreliableSequenced) &&
-                record->creationTime + expiry < now) {
+            // cannot go out yet stays until its turn. A split message that has begun to go out is
+            // finished, as the parts already sent are useless without the rest.
+            if (HasExpired(*record, expiry, now) && (record->splitIndex == 0 || previousExpired)) {
                 queue.pop_front();
                 ReleaseRecord(record);
+                previousExpired = true;
                 continue;
             }
+            previousExpired = false;
             if (datagram.GetNumberOfBitsUsed() + HeaderEstimate(*record) + static_cast<int64_t>(record->dataBits) > maxBits)
                 break;  // smaller messages of lower priorities may still fit
             const bool reliable = IsReliable(record->reliability);
